When an `expect` step fails because the thing it asks about is absent, the message only says so: no element shows image 22, no named variable of that name, a key event came 0 times. The scenario's author then has to trace the gauge to learn what was there instead.

These failures should also say what the gauge does have: the images its elements are found under, the named variables that exist, and, for a key event that came too seldom, what came in its place. Long lists should be cut short with a count. The present wording should stay as the start of each message.

Three kinds of failure in `expectation_failure` stop at an absence. For `Step::STATE` and `Step::HIDDEN`, a failed lookup returns "no element shows image N". For `Step::NAMED_VALUE`, an unknown name returns "no named variable 'X'". For `Step::KEY`, a count that is too low gives the count and the expected count. Each message is true, but none tells the author what to write instead, although the host holds that answer at the moment the step is judged.

The mismatch messages in the same cases do better. When the element exists, the author reads "has state" with the actual state and the expected one, and a named variable with the wrong value has its value printed. So the gap is specific to a lookup that finds nothing, or a key event that is missing, and that is where I want to add words.

The image case is the easiest to get wrong. `element` compares the element's own `image_id`, and its comment explains that an icon with image 20 in state 2 shows 22 but is found under 20. An author who sees bitmap 22 on the screen naturally writes 22. With elements 10 and 20, the present code answers "no element shows image 22", which looks false to someone watching the gauge. With the new code the answer is "no element shows image 22; elements are found under 10, 20", and the phrase "found under" points to the rule that caused the miss.

I considered leaving `element` as it is and asking the host for the chain again once the lookup has failed. I prefer not to walk the chain twice. The host's `elements()` returns the chain only as far as it is sound, so a second walk of a broken chain probably records the same fault again. Instead, `element` collects the images it passes during its one walk and writes the complete failure to a string supplied by the caller. `STATE` and `HIDDEN` then return that string, so the wording lives in one place and the two cases cannot drift apart.

Several elements may share an image, as the comment on `element` already allows. Each image should be named once, so I look for it in the collected list before adding it. The linear search is cheap because the host's chain walk is limited to 256 elements. The order remains the order of the chain, which is the order in which the lookup tries the elements. If the chain yields nothing, the message says that the host finds no elements, so that an empty list is never printed.

Key events need more thought, because two different mistakes lead to a low count. Either the event came with a different parameter, or a different event came. I report the first when it applies, since it is closer to what the step asked for, and fall back to the second. Suppose the step expects event 65 with parameter 1 once, and the host holds a single event 65 with parameter 3. Today the text is "key event 65 with parameter 1 came 0 times, expected 1". The new text continues with "; it came with other parameters: 3 (1 time)". If only event 66 came, twice, the continuation is "; other key events came: 66 (2 times)".

If nothing else came, the continuation is "; no other key event came". That wording also holds when the expected pair did come, only fewer times than required. When the pair came too often, including a step with times 0 whose pair is present, I add nothing, because the author's question there is not about other events. The condition is therefore `n < step.times`, inside the existing test that `n` differs from `step.times`.

The key event list can be long, because the `KEY` case counts the whole list the host holds, and that includes the events of long runs of updates. For that reason the extra tally is made only after the step has failed, and it uses a `std::map` from number to count instead of searching a vector for every event. This needs the `<map>` header. The map also puts the numbers in ascending order, which makes the text stable. The parameter comparison keeps the `uint32_t` cast that the counting loop uses, so the expected pair is never reported as one of the others. Other parameters print as unsigned numbers.

For named variables, the host's `named_names()` already returns every name in order, so the case only has to quote and join them. It must do so before the code below calls `h.named`, because that call makes a cell on first use. The early return guarantees this. If the host has LAMP and POWER and the step asks for 'Lamp', the present text is "no named variable 'Lamp'" and the new text is "no named variable 'Lamp'; the host holds 'LAMP', 'POWER'". With no variables it ends with "; the host holds none".

All of these lists can grow, and a failure should remain one readable line. A small shared helper joins the first twelve entries with commas and counts the remainder, so fifteen names end with " and 3 more". Twelve is a judgement: a typical gauge probably has fewer elements than that. I keep the limit as a named constant beside the helper.

The verdicts do not change. The same steps pass and fail, a passing step still returns an empty string, and each failure still begins with its present words. Code that searches for those words keeps working, while a test that compares an entire absence message for equality would have to be checked. `request_server.cpp` takes the result of `apply` as a string, so the longer text needs nothing new from it.

Tests should pin down the image that an icon shows but is not found under, two elements sharing one image, and a name that differs only in case. For key events they should cover a wrong parameter, a wrong event, an empty list, and a pair that came too often, whose text must stay exactly as it is. A list of twelve entries and one of thirteen would fix the limit, with the second ending in " and 1 more".

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <optional>
 
 #include "child/step_runner.h"
@@ -9,12 +10,51 @@
 namespace bench {
 namespace {
 
+// The most things a failure names before it only counts the rest.
+constexpr size_t MAX_LISTED = 12;
+
+// The words joined by commas; those past MAX_LISTED are counted: "a, b and 3 more".
+std::string listed(const std::vector<std::string>& words) {
+  std::string out;
+  for (size_t i = 0; i < words.size() && i < MAX_LISTED; ++i) out += (i ? ", " : "") + words[i];
+  if (words.size() > MAX_LISTED) out += " and " + std::to_string(words.size() - MAX_LISTED) + " more";
+  return out;
+}
+
 // Matches on the element's own image_id, not on the image it shows: an icon with image 20 in state
-// 2 shows 22 but is found under 20. With several elements of one image the first is taken.
-std::optional<host::ElementView> element(host::Host& h, uint32_t id) {
-  for (const host::ElementView& v : h.elements())
+// 2 shows 22 but is found under 20. With several elements of one image the first is taken. When
+// there is none, `missing` is the failure, which names the images that would have been found.
+std::optional<host::ElementView> element(host::Host& h, uint32_t id, std::string& missing) {
+  std::vector<std::string> images;
+  for (const host::ElementView& v : h.elements()) {
     if (v.element->image_id == id) return v;
+    std::string image = std::to_string(v.element->image_id);
+    if (std::find(images.begin(), images.end(), image) == images.end()) images.push_back(image);
+  }
+  missing = "no element shows image " + std::to_string(id) + "; " +
+            (images.empty() ? "the host finds no elements" : "elements are found under " + listed(images));
   return std::nullopt;
+}
+
+// What to add when a key event came too seldom: the other parameters it came with or, when there
+// are none, the other events that came.
+std::string keys_instead(const host::Host& h, const Step& step) {
+  std::map<uint32_t, long long> parameters, events;  // each number, and how many times it came
+  for (const host::KeyEvent& k : h.key_events()) {
+    if (k.event != step.event)
+      ++events[k.event];
+    else if (k.parameter != uint32_t(step.parameter))
+      ++parameters[k.parameter];
+  }
+  auto counted = [](const std::map<uint32_t, long long>& came) {
+    std::vector<std::string> words;
+    for (const auto& [number, times] : came)
+      words.push_back(std::to_string(number) + " (" + std::to_string(times) + (times == 1 ? " time)" : " times)"));
+    return listed(words);
+  };
+  if (!parameters.empty()) return "; it came with other parameters: " + counted(parameters);
+  if (!events.empty()) return "; other key events came: " + counted(events);
+  return "; no other key event came";
 }
 
 // Judges every kind of expect step but sound and frame files. The words it returns carry no file
@@ -26,8 +66,9 @@
   if ((step.expect == Step::STATE || step.expect == Step::HIDDEN) && h.version_800()) h.service(host::SERVICE_EVALUATE);
   switch (step.expect) {
     case Step::STATE: {
-      std::optional<host::ElementView> v = element(h, step.image);
-      if (!v) return "no element shows image " + std::to_string(step.image);
+      std::string missing;
+      std::optional<host::ElementView> v = element(h, step.image, missing);
+      if (!v) return missing;
       int state = h.evaluate_icon(v->element);
       if (state != step.state)
         return "image " + std::to_string(step.image) + " has state " + std::to_string(state) + ", expected " +
@@ -35,8 +76,9 @@
       return "";
     }
     case Step::HIDDEN: {
-      std::optional<host::ElementView> v = element(h, step.image);
-      if (!v) return "no element shows image " + std::to_string(step.image);
+      std::string missing;
+      std::optional<host::ElementView> v = element(h, step.image, missing);
+      if (!v) return missing;
       h.evaluate_icon(v->element);  // a state routine may set the bit
       // Read from the element itself after the evaluation. The hidden field of the view was filled
       // before it and could be out of date.
@@ -54,11 +96,16 @@
         n += k.event == step.event && k.parameter == uint32_t(step.parameter);
       if (n != step.times)
         return "key event " + std::to_string(step.event) + " with parameter " + std::to_string(step.parameter) +
-               " came " + std::to_string(n) + " times, expected " + std::to_string(step.times);
+               " came " + std::to_string(n) + " times, expected " + std::to_string(step.times) +
+               (n < step.times ? keys_instead(h, step) : "");
       return "";
     }
     case Step::NAMED_VALUE: {
-      if (!h.has_named(step.name)) return "no named variable '" + step.name + "'";
+      if (!h.has_named(step.name)) {
+        std::vector<std::string> names = h.named_names();
+        for (std::string& name : names) name = "'" + name + "'";
+        return "no named variable '" + step.name + "'; the host holds " + (names.empty() ? "none" : listed(names));
+      }
       int32_t v = h.named(step.name);
       if (v != step.named_value)
         return "'" + step.name + "' holds " + std::to_string(v) + ", expected " + std::to_string(step.named_value);
